The charts window shows the study history only as drawings. To learn how long a mode was studied in a given week, or how many questions stood at grade S on a date, the user has to estimate from the axes. The window should also let the user read the figures themselves, on a second page beside the charts: one line per moment, with the study time and low-rate count of each mode and the questions per memory grade. Dates and durations should read as in the report, and the figures should always belong to the history last drawn.

The constructor builds one `charts::HistoryChartsView`, gives it to the layout with `layout->addWidget(m_charts, 1)`, and that is all the window shows of a history. Besides the step combo box, the only control for the user is the button 画像として保存..., which yields a picture of the same drawings. The exact numbers are in memory, in `m_data`, but nothing in the window writes them out.

That matters because the three charts stack or overlay several series. In a stacked bar the size of a middle band is the difference of two heights, which is hard to read off an axis. The charts probably also merge neighbouring buckets once a history grows past a few hundred of them, so a single day in a long daily series may have no bar of its own.

The data needs no new computation. `charts::ChartData` holds a `report::History` and one display name per mode. Each row carries its time, the study seconds and the low-rate count per mode, and the counts per memory grade. A table can therefore show one line per row of the history, with the same columns throughout.

I use a `QAbstractTableModel` subclass rather than filling a `QTableWidget`. `kMaxSeriesMoments` allows 100000 moments, and with two modes the table has twelve columns, so an item widget would allocate over a million cells up front. A model formats a cell only when the view asks for it. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The column layout follows from the number of modes. Column 0 is the moment, then come the study times, then the low-rate counts, then the seven grades from S to F. With two modes, columns 1 and 2 are study times, 3 and 4 are low-rate counts, and 5 to 11 are the grades. `FigureOf` is the one place that knows this order. The cells, the headings and the alignment all go through it, so a heading cannot drift away from its figures.

For the texts I reuse `report::FormatDateTime` and `report::FormatDuration`, so that the table and the report write a moment and a duration in the same way. Both take an `int32_t`, while a row keeps its time as `int64_t` and its study seconds as `double`, so the cells convert explicitly. Fractions of a second are cut off. For the moment, this means taking the low 32 bits, as the report does with its period.

Take a history of one mode with two moments, the start and a day later, and 2710 study seconds in between. At present the user sees one bar somewhere around 45 minutes high. With the table, the second line reads 45分10秒 in the study column. With 3723 seconds, it reads 1時間02分03秒.

The first line needs care. A row's study time covers the bucket that ends at its moment, and the first of several moments has no bucket before it, so its stored value is 0. Shown as a zero duration, it would claim that the user did not study in some period that does not exist. I leave that cell empty when the history has more than one row. When the period is a single moment, the only row may carry real study time, so its value is shown.

A reader may also wonder whether a line's study time counts forward or backward from its date. The study headings carry a tooltip saying that the time runs from the previous line's moment to this line's moment. The low-rate counts and the grades are states at the moment itself and need no such explanation.

For the placement I choose a `QTabWidget` with グラフ first and 数値 second. Putting the table below the charts would take height from three charts that already share a window of 900 by 720. With tabs the charts stay what the window opens on, and `m_charts` remains the same public member, only placed inside a page. The button 画像として保存... stays above both pages, and its label still says that it saves a picture.

The table has to follow the history that is drawn, not the step just chosen in the combo box. `HistoryShown` is the right moment: by its description it is emitted when the history last asked for has been drawn or its failure told. A stale result that gives way to a newer step should therefore never reach the table. I connect the signal before the constructor calls `OnSelchangeStep()`, because a failure to copy the database can probably emit it right there.

The model keeps its own copy of the data instead of a reference to `m_data`. With a reference, the rows would change before the view had been told of a reset, which breaks the model's contract. The copy costs some memory for very long histories, and I accept that. After a failed computation `m_data` is presumably unchanged, so the table is refilled with the same figures as the charts still show. The only effects are that a selection and any column widths dragged by hand are lost, and the comment above `ShowFailure` should now say that the numbers stay as well.

Column widths need a limit. Measuring every row of the longest series on the window's thread would make the window stall. The view measures at most 400 rows, which is more than a year at the day step. A wider value further down can still be reached by dragging the column. Before the first result arrives, the table simply has no lines and shows the date and grade headings.

A test should find the table, wait for `HistoryShown`, and compare its row count with the moments of the step. It should check that the first study cell is empty while the second matches `FormatDuration`, and that the grade columns sit under S to F in order. Choosing another step should change the row count after the next `HistoryShown`. A period with a single moment deserves its own case, because its only line must keep its study time.

@@ -1,7 +1,8 @@
 // The charts window: the history of its request at the chosen step,
-// computed on a thread of its own pool and drawn by charts/, and its picture
-// saved where the user says.  Every failure is told in a Japanese message
-// box, once the computation has come back to the window's thread.
+// computed on a thread of its own pool and drawn by charts/, its numbers as a
+// table on a second page, and its picture saved where the user says.  Every
+// failure is told in a Japanese message box, once the computation has come
+// back to the window's thread.
 #include "ui/history_charts_wnd.h"
 
 #include <exception>
@@ -9,15 +10,19 @@
 #include <utility>
 #include <vector>
 
+#include <QAbstractTableModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QTableView>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +47,109 @@
 
 // How long a computation runs before the busy bar shows, in milliseconds.
 constexpr int kBusyBarDelay = 100;
+
+// The headings of the table of numbers; %1 is the name of a study mode.
+constexpr const char* kMomentHeading = "日時";
+constexpr const char* kStudyTimeHeading = "学習時間\n%1";
+constexpr const char* kLowRateHeading = "正答率 90 %以下\n%1";
+constexpr const char* kStudyTimeTip = "前の行の日時からこの行の日時までに学習した時間";
+
+// How many rows the table's column widths are measured from: more than a year
+// of days, yet few enough to measure on the window's thread.
+constexpr int kMeasuredRows = 400;
+
+// The numbers behind the charts, a line per moment of the history: the
+// moment, the study time per mode since the line before, the low-rate count
+// per mode and the questions per memory grade.  Keeps its own copy of the
+// history, so that the view never sees one replaced under it.
+class HistoryTableModel final : public QAbstractTableModel {
+  public:
+    using QAbstractTableModel::QAbstractTableModel;
+
+    void Show(const charts::ChartData& data) {
+        beginResetModel();
+        m_shown = data;
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : static_cast<int>(m_shown.history.rows.size());
+    }
+
+    int columnCount(const QModelIndex& parent = {}) const override {
+        if (parent.isValid()) return 0;
+        return static_cast<int>(1 + 2 * m_shown.history.modes.size() + report::kGradeCount);
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid()) return {};
+        if (role == Qt::DisplayRole)
+            return Cell(static_cast<std::size_t>(index.row()), index.column());
+        if (role == Qt::TextAlignmentRole && FigureOf(index.column()).first != Figure::Moment)
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation != Qt::Horizontal) return {};
+        const auto [figure, at] = FigureOf(section);
+        if (role == Qt::ToolTipRole && figure == Figure::StudyTime)
+            return QString::fromUtf8(kStudyTimeTip);
+        if (role != Qt::DisplayRole) return {};
+        switch (figure) {
+            case Figure::Moment:
+                return QString::fromUtf8(kMomentHeading);
+            case Figure::StudyTime:
+                return QString::fromUtf8(kStudyTimeHeading).arg(ModeNameAt(at));
+            case Figure::LowRate:
+                return QString::fromUtf8(kLowRateHeading).arg(ModeNameAt(at));
+            case Figure::Grade:
+                return QString(QLatin1Char(report::kGradeLevels[at].name));
+        }
+        return {};
+    }
+
+  private:
+    enum class Figure { Moment, StudyTime, LowRate, Grade };
+
+    // What a column shows, and of which mode or grade (its index).
+    std::pair<Figure, std::size_t> FigureOf(int column) const {
+        if (column == 0) return {Figure::Moment, 0};
+        const std::size_t modes = m_shown.history.modes.size();
+        const auto at = static_cast<std::size_t>(column - 1);
+        if (at < modes) return {Figure::StudyTime, at};
+        if (at < 2 * modes) return {Figure::LowRate, at - modes};
+        return {Figure::Grade, at - 2 * modes};
+    }
+
+    QString ModeNameAt(std::size_t at) const {
+        return QString::fromStdString(m_shown.modeNames[at]);
+    }
+
+    // Moments and durations are written as the report writes them.
+    QString Cell(std::size_t line, int column) const {
+        const std::vector<report::HistoryRow>& rows = m_shown.history.rows;
+        const report::HistoryRow& row = rows[line];
+        const auto [figure, at] = FigureOf(column);
+        switch (figure) {
+            case Figure::Moment:
+                return QString::fromStdString(
+                    report::FormatDateTime(static_cast<int32_t>(row.time)));
+            case Figure::StudyTime:
+                // Nothing comes before the first of several moments.
+                if (line == 0 && rows.size() > 1) return {};
+                return QString::fromStdString(
+                    report::FormatDuration(static_cast<int32_t>(row.studySeconds[at])));
+            case Figure::LowRate:
+                return QString::number(row.lowRate[at]);
+            case Figure::Grade:
+                return QString::number(row.grades[at]);
+        }
+        return {};
+    }
+
+    charts::ChartData m_shown;
+};
 
 // The save dialog; a name without a picture extension takes the chosen type's.
 QString AskImagePath(QWidget* owner) {
@@ -77,6 +185,17 @@
         m_stepCombo->addItem(QString::fromUtf8(text), static_cast<int>(step));
     auto* save = new QPushButton(QStringLiteral("画像として保存..."), this);
     m_charts = new charts::HistoryChartsView(this);
+    auto* model = new HistoryTableModel(this);
+    auto* table = new QTableView(this);
+    table->setModel(model);
+    table->setWordWrap(false);
+    table->setAlternatingRowColors(true);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setResizeContentsPrecision(kMeasuredRows);
+    auto* pages = new QTabWidget(this);
+    pages->addTab(m_charts, QStringLiteral("グラフ"));
+    pages->addTab(table, QStringLiteral("数値"));
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, 0);  // busy, with no share done to show
     m_progress->setMaximumWidth(160);
@@ -95,13 +214,18 @@
     bar->addWidget(save);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
-    layout->addWidget(m_charts, 1);
+    layout->addWidget(pages, 1);
     resize(900, 720);
 
     connect(m_stepCombo, &QComboBox::activated, this, [this] { OnSelchangeStep(); });
     connect(save, &QPushButton::clicked, this, [this] { OnSaveImage(); });
     connect(m_progressDelay, &QTimer::timeout, m_progress, &QWidget::show);
     connect(m_watcher, &QFutureWatcherBase::finished, this, [this] { OnComputed(); });
+    // The table follows the charts: it shows the history last drawn.
+    connect(this, &CHistoryChartsWnd::HistoryShown, table, [this, model, table] {
+        model->Show(m_data);
+        table->resizeColumnsToContents();
+    });
     OnSelchangeStep();
 }
 
@@ -173,7 +297,7 @@
     emit HistoryShown();
 }
 
-// Tells why there is no history; the charts drawn before stay.
+// Tells why there is no history; the charts and the numbers shown before stay.
 void CHistoryChartsWnd::ShowFailure(const std::exception_ptr& failure) {
     QString text;
     try {
